The checksum tests cover the receiving side of the Modbus CRC thinly. One frame is shown to leave a zero remainder when its own check is included, and there is no test that a damaged frame leaves anything else. A receiver depends on both halves, so please cover both. The known inputs should each leave zero once their check is appended. A single flipped bit, or check bytes in the wrong order, should leave a non-zero remainder. Bytes lying after the given count in a longer buffer should not affect the result. The existing checks must stay.

The present tests approach the CRC mostly from the sender's side. `GivesLowByteFirst` compares the two bytes from `ModbusCrc16` with the expected bytes of each `CrcCase`. The receiver's side rests on `FrameWithItsCrcChecksToZero`, which appends the check to one request, `11 03 00 6B 00 03`, and expects `modbusCrcValue` to return zero over the whole. That is the right property, but it is shown for one frame and only in the accepting direction.

The missing direction matters more to a device on a serial line. A receiver accepts a frame because the remainder is zero, so the remainder has to be non-zero when the frame is damaged. The comment in that test says that the remainder is zero only if the low byte is appended first, yet the assertion below it covers just the "if" half. I want the "only" half to be asserted as well, at least for this frame.

For the accepting direction, the parameterised fixture is the natural place. The inputs are already there, so one more `TEST_P` gives each of them a complete-frame check without repeating any data. Appending the check and computing the remainder then happen in several tests, so I put them into two small helpers, `withCrc` and `remainderOf`. The existing property test uses them too, and it keeps both of its assertions: the bytes `76 87` and the zero remainder.

The empty input deserves a thought, because it is the least frame-like case. Its check is `FF FF`, and the register starts at 0xFFFF. The first 0xFF cancels the low byte and leaves 0x00FF, and the second cancels what remains, so the result is zero. It therefore needs no exception in the new parameterised test. I also add the finished guide frame, `11 03 00 6B 00 03 76 87`, as an input of its own with `00 00` as the expected bytes. This pins the same property through the function that returns bytes, and appending two more zero bytes to it still leaves zero.

For damage I flip every bit of the complete eight-byte frame in turn, including the bits of the check itself. A concrete example is bit 7 of the last byte, which turns 0x87 into 0x07. After the byte 0x76 the register holds 0x0087, and combining that with 0x07 leaves 0x80 to be shifted out, which gives 0xA001. The undamaged frame gives 0x0000 under both the present and the new tests, but the present lines never evaluate the damaged one. The new loop requires a non-zero remainder and reports the byte and bit if it does not get one.

I assert only that the remainder is non-zero and do not list a value per flipped bit. The exact values would be a second table to maintain, and a receiver does not care which non-zero value it sees. The expectation is safe for any single-bit error: each step of this CRC is reversible for a given data byte, so a difference in the register cannot vanish while the remaining bytes are equal.

The wrong byte order gets its own test, because it is a likely mistake when a frame is assembled by hand. With the register at 0x8776 after the body, only 0x76 followed by 0x87 brings it to zero, so `87 76` must fail. I do not run this over all the parameter cases. A check with two equal bytes, such as `FF FF` for the empty input, is unchanged by the swap and would rightly still leave zero.

The last gap is the `size` argument. The present property test passes the full length of its vector, so it cannot show that the count ends the calculation. A receiver may well hold a frame at the front of a longer buffer. I append 0x80 after the complete frame and expect zero when the count stops at the frame, and a non-zero value when it covers the extra byte. The second assertion proves that the extra byte would have been noticed: from a zero register, 0x80 gives 0xA001. A 0x00 byte would be useless here, since it leaves a zero register at zero.

Apart from the tests, the opening comment has to mention damaged frames, because it describes what is checked. I include `<cstddef>` for the index type and `<utility>` for `std::swap`. The expectations follow from the CRC parameters documented in `protocol/modbuscrc.h`: polynomial 0xA001, initial value 0xFFFF and no final XOR. The production code should therefore need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the Modbus CRC at three levels: the bytes ModbusCrc16 returns for known inputs, the
  * lookup table behind the calculation, and the zero remainder of a frame that includes its own
- * check.
+ * check, together with the non-zero remainder of a damaged one.
  */
 #include "protocol/modbuscrc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/support/hexbytes.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using test::fromHex;
+
+// The complete frame as it goes on the wire: the body, then its check with the low byte first.
+Bytes withCrc(Bytes frame) {
+  const Bytes crc = ModbusCrc16(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
+  return frame;
+}
+
+// What a receiver computes over a complete frame; zero means that the frame is intact.
+std::uint16_t remainderOf(const Bytes& frame) { return modbusCrcValue(frame.data(), frame.size()); }
 
 struct CrcCase {
   const char* name;
@@ -31,6 +43,9 @@
 // "123456789" must come out as 37 4B.
 TEST_P(ModbusCrc16Test, GivesLowByteFirst) { EXPECT_EQ(ModbusCrc16(GetParam().input), GetParam().expected); }
 
+// The receiving side of the same cases: any input followed by its own check leaves nothing over.
+TEST_P(ModbusCrc16Test, CompleteFrameLeavesZero) { EXPECT_EQ(remainderOf(withCrc(GetParam().input)), 0x0000); }
+
 // Copies the characters without a terminating zero, which would count as data and change the CRC.
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,6 +57,7 @@
                       CrcCase{"relay1_on_with_zero_bytes", fromHex("01 10 00 14 00 01 02 00 01"), fromHex("64 84")},
                       CrcCase{"relay1_off_trailing_zeros", fromHex("01 10 00 14 00 01 02 00 00"), fromHex("A5 44")},
                       CrcCase{"single_zero_byte", fromHex("00"), fromHex("BF 40")},
+                      CrcCase{"frame_with_its_check", fromHex("11 03 00 6B 00 03 76 87"), fromHex("00 00")},
                       CrcCase{"worked_answer_body",
                               fromHex("01 03 30 40 80 00 00 41 A0 00 00 41 48 00 00 00 00 00 00 00 00 00 00 00 00"
                                       " 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 01 00 01 00 00 00 00 00 00"),
@@ -63,12 +79,37 @@
 
 // A frame followed by its own CRC leaves a remainder of zero: the property every slave relies on.
 TEST(ModbusCrc16Properties, FrameWithItsCrcChecksToZero) {
-  Bytes frame = fromHex("11 03 00 6B 00 03");
-  const Bytes crc = ModbusCrc16(frame);
-  EXPECT_EQ(crc, fromHex("76 87"));  // the classic example of the Modbus serial-line guide
-  // The remainder is zero only if the low byte is appended first.
-  frame.insert(frame.end(), crc.begin(), crc.end());
-  EXPECT_EQ(modbusCrcValue(frame.data(), frame.size()), 0x0000);
+  const Bytes frame = fromHex("11 03 00 6B 00 03");
+  EXPECT_EQ(ModbusCrc16(frame), fromHex("76 87"));  // the classic example of the Modbus serial-line guide
+  EXPECT_EQ(remainderOf(withCrc(frame)), 0x0000);
+}
+
+// One wrong bit, in the body or in the check itself, must not pass for an intact frame.
+TEST(ModbusCrc16Properties, SingleFlippedBitLeavesNonZero) {
+  const Bytes complete = withCrc(fromHex("11 03 00 6B 00 03"));
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes damaged = complete;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1U << bit));
+      EXPECT_NE(remainderOf(damaged), 0x0000) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// The remainder is zero only if the low byte is appended first.
+TEST(ModbusCrc16Properties, SwappedCheckBytesLeaveNonZero) {
+  Bytes swapped = withCrc(fromHex("11 03 00 6B 00 03"));
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  EXPECT_NE(remainderOf(swapped), 0x0000);
+}
+
+// A buffer can be longer than the frame in it: the count, not the buffer, ends the calculation.
+TEST(ModbusCrc16Properties, BytesAfterTheCountAreIgnored) {
+  const Bytes complete = withCrc(fromHex("11 03 00 6B 00 03"));
+  Bytes buffer = complete;
+  buffer.push_back(0x80);  // not 0x00, which would leave a zero remainder at zero
+  EXPECT_EQ(modbusCrcValue(buffer.data(), complete.size()), 0x0000);
+  EXPECT_NE(remainderOf(buffer), 0x0000);
 }
 
 }  // namespace
